The battle pass preview can only be shown again safely once it has been fully closed. If Init runs while the window is still open, the icons of the previous chapter stay on screen and are never given back to the pool. If it runs during the closing animation, the end of that animation hides the window that was just reopened.

Please make Init safe in both situations, so that only the new chapter's icons show. A further OnClose during the closing animation should do nothing, not even play the sound, and propList should be empty after closing.

Init treats propList as a list of leftovers. It calls propList.clear(), which drops only the references, and then takes one icon from the pool for each entry of cacluteAward. The comment there relies on OnClose having returned the icons already, and the header comment turns this into a rule: a window has to be closed before Init clears propList. Nothing in Init checks that rule, so a caller who breaks it gets no warning.

The first way to break it is to call Init on a window that is still open. Suppose the first chapter gives five totals and the second gives three. Today the five icons stay parented to transParent while their references are cleared, and three more icons are taken and parented beside them. The window then shows eight icons, propList holds three, and the next close returns three. The other five never go back to the pool.

The second way is to reopen during the closing animation. The battle's preview closes with the centre-born animation, so there is a stretch of real time between OnClose and its completion. If Init runs in that stretch, it clears propList, fills it with new icons and starts the opening animation. The earlier completion can still fire. It walks the current propList, returns the icons that were just taken, and sets the window inactive.

OnClose has a related weakness. It never looks at whether a closing is already running, and the completion leaves propList filled after returning the icons. Two calls during one animation register two completions, unless UICloseAni itself ends the earlier tween, which still has to be checked. With four icons that makes eight calls to ReturnObjToPool for four objects. The pool would then probably hold the same icon twice and could hand it to two users.

All of this comes down to ownership, so I want propList to mean exactly one thing: the icons that this window currently holds. The completion therefore has to empty the list when it returns the icons, and Init has to start from whatever the list still contains. After a normal close the list is empty, so Init takes every icon from the pool, as it does today.

For an open window, the simplest fix would be to return every icon at the start of Init and then take them again. That would be correct, but it would send each visible icon through the pool and back only to give it another award. UICommonProp is meant to be initialised again with a different award, and it registers its click once. I therefore reuse the held icons in order, take more when the list runs out, and return the surplus at the end.

With the five and three totals from above, the new Init gives the first three held icons the new awards and returns the last two, so three icons are shown and propList holds three. Going from three totals to five reuses three icons and takes two from the pool. Every icon, reused or new, goes through the same steps in the same order: Init, SetParent, SetLocalScale and SetActive.

Sibling order matters because the icons should appear in the order of cacluteAward. SetParent places an object last among its new siblings. I do not know whether calling it with the unchanged parent moves the icon or leaves it alone, but both work here. If it moves the icons, they are placed last one after another in award order. If it does not, the reused icons already stand in that order and the new ones follow them.

A pool that gives no icon is handled as before: the award is skipped and the loop goes on. For this reason I count the icons actually shown and do not use the award's index, because a skipped award must not leave a gap in propList. An icon could also have been destroyed while the window held it. Its Ref then reads as none, so I drop such references before the loop and every remaining one can be dereferenced safely.

Stopping a running close needs its TweenHandle, which today is a local variable of OnClose. I could have the completion test whether propList has been refilled, but that fails for a chapter whose table gives no totals, and the closing tween would still work against the opening one. Killing the tween solves both problems. Kill without its complete argument ends the tween without jumping to the end, so the completion does not run.

The handle has to be stored per window. A small component on the window's own GameObject suits this, because it is destroyed together with the window and leaves the window's public interface as it is. It is created only when a close actually starts a tween, so a window that closes at once never gets one. Killing a handle whose tween has already finished is harmless, since such a handle ignores every request.

Init stops the closing before it calls UIOpenAni, so the two animations do not run on transAni together. At that moment transAni may be partly scaled down. The opening animation either starts from its own initial scale or continues from the current one, and I expect both to end at the open size, though the battle's preview should be checked for this on screen.

A second OnClose during the animation returns before UIBase::OnClose. The base has by then taken the window off its stack, so a repeat would only play the close sound again and could log a warning. Starting another closing tween would also overwrite the stored handle, and Init could then no longer stop the first one. Once the closing has ended, another OnClose runs normally but finds no icons to return.

Tests should call Init twice without a close, once with fewer totals and once with more, and compare the active children of transParent with cacluteAward. For the battle's preview, one test should call Init during the closing, let real time pass beyond the animation, and check that the window is still active with its icons in place. Another should call OnClose twice and check that each icon is returned once and that propList ends up empty.

@@ -1,16 +1,20 @@
 /*
  * Adds up the paid rewards of one chapter's pass and shows one pooled icon for each total. Init
  * picks the chapter through the virtual ChapterOf and the animation through OpenKind, fills
- * cacluteAward, then takes icons from the pool into propList. OnClose gives those icons back once
- * the closing is over, so a window has to be closed before Init clears propList for the next
- * showing. The battle variant reuses this whole path and replaces the chapter source, the
- * animation kind and the creation step.
+ * cacluteAward, then matches propList to it: icons that the window still holds are used again,
+ * missing ones come from the pool and spare ones go back. OnClose gives all of them back once the
+ * closing is over and empties propList, so propList always names the icons the window holds. Init
+ * may be called on a window that is still open, or whose closing animation still runs; that
+ * closing is then stopped. The battle variant reuses this whole path and replaces the chapter
+ * source, the animation kind and the creation step.
  */
 #include "features/battlepass/UIBattlePassForsee.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/Text.h"
@@ -27,6 +31,53 @@
 
 using Parts = TemplateParts;
 
+// Keeps the closing animation of the window on whose object it sits, and is destroyed with that
+// window. It is added at the first close that has an animation.
+class ForseeClosing : public lf::Component {
+  public:
+    lf::TweenHandle tween;
+};
+
+bool IsClosing(const lf::GameObject& window) {
+    const ForseeClosing* closing = window.GetComponent<ForseeClosing>();
+    return closing && closing->tween.IsActive();
+}
+
+void RememberClosing(lf::GameObject& window, const lf::TweenHandle& tween) {
+    ForseeClosing* closing = window.GetComponent<ForseeClosing>();
+    if (!closing) closing = window.AddComponent<ForseeClosing>();
+    closing->tween = tween;
+}
+
+// Ends a closing under way without its completion, so the window stays shown and keeps its icons.
+void StopClosing(lf::GameObject& window) {
+    if (ForseeClosing* closing = window.GetComponent<ForseeClosing>()) closing->tween.Kill();
+}
+
+// An icon from the pool, or nullptr when none could be had.
+UICommonProp* TakeIcon() {
+    ObjectPoolManager* pools = ObjectPoolManager::Instance();
+    return dynamic_cast<UICommonProp*>(pools->GetObjectFromPool(UIBattlePassForsee::kIconPool));
+}
+
+void ShowAward(UICommonProp& icon, const Award& award, lf::Transform* parent) {
+    icon.Init(award, false);
+    icon.GetTransform().SetParent(parent, false);
+    // A pooled icon may carry the scale and active state of its last use, so both are set again.
+    icon.GetTransform().SetLocalScale({1, 1, 1});
+    icon.GetGameObject().SetActive(true);
+}
+
+// Gives the icons from position `first` on back to the pool, in order, and drops them from the
+// list, so no icon can be returned twice.
+void ReturnIcons(std::vector<lf::Ref<UICommonProp>>& icons, size_t first) {
+    if (first >= icons.size()) return;
+    if (ObjectPoolManager* pools = ObjectPoolManager::Instance())
+        for (size_t i = first; i < icons.size(); ++i)
+            if (UICommonProp* icon = icons[i].Get()) pools->ReturnObjToPool(icon);
+    icons.resize(first);
+}
+
 }  // namespace
 
 void UIBattlePassForsee::FindParts() {
@@ -72,6 +123,8 @@
     // below.
     UIBase::Init(std::move(callback), args);
     GetTransform().SetAsLastSibling();
+    // A closing still under way would hide the window again when it ends.
+    StopClosing(GetGameObject());
     Helper::UIOpenAni(transAni.Get(), OpenKind(), BattlePassViews::IsPad());
     currentChapter = ChapterOf(args);
     if (lf::Text* t = txtTitle.Get())
@@ -79,20 +132,21 @@
     if (lf::Text* t = txtDescribe.Get())
         t->SetText(RVLocalization::GetText("UIBPDetail_Describe") + std::to_string(currentChapter));
     CacluteCurrentBpResources();
-    // This drops only the references; the icons themselves go back to the pool in OnClose.
-    propList.clear();
-    ObjectPoolManager* pools = ObjectPoolManager::Instance();
+    // After a finished close propList is empty; otherwise its icons are still under transParent
+    // and are used first. References to destroyed icons are dropped.
+    std::erase_if(propList, [](const lf::Ref<UICommonProp>& icon) { return !icon; });
+    size_t shown = 0;
     for (const Award& award : cacluteAward) {
-        auto* icon = dynamic_cast<UICommonProp*>(pools->GetObjectFromPool(kIconPool));
-        if (!icon) continue;
-        icon->Init(award, false);
-        icon->GetTransform().SetParent(transParent.Get(), false);
-        // A pooled icon may carry the scale and active state of its last use, so both are set
-        // again.
-        icon->GetTransform().SetLocalScale({1, 1, 1});
-        icon->GetGameObject().SetActive(true);
-        propList.push_back(icon);
+        if (shown == propList.size()) {
+            UICommonProp* taken = TakeIcon();
+            if (!taken) continue;
+            propList.push_back(taken);
+        }
+        ShowAward(*propList[shown], award, transParent.Get());
+        ++shown;
     }
+    // The last showing may have had more totals than this one.
+    ReturnIcons(propList, shown);
 }
 
 // Paid rewards of 100 of one kind, 5 of another and 50 of the first give two entries, 150 and 5,
@@ -121,25 +175,28 @@
 }
 
 void UIBattlePassForsee::OnClose() {
+    // The running closing already does everything a second call would ask for.
+    if (IsClosing(GetGameObject())) return;
     UIBase::OnClose();
     lf::Ref<UIBattlePassForsee> self = this;
     // Runs when the closing has ended, perhaps after the window is gone, hence the test of self.
     // The icons are returned before the window is hidden.
     auto done = [self] {
         if (!self) return;
-        if (ObjectPoolManager* pools = ObjectPoolManager::Instance())
-            for (const lf::Ref<UICommonProp>& icon : self->propList)
-                if (UICommonProp* p = icon.Get()) pools->ReturnObjToPool(p);
+        ReturnIcons(self->propList, 0);
         self->GetGameObject().SetActive(false);
     };
     // The instant kind has scaled to 0 already; the centre-born kind ends after its animation.
     lf::TweenHandle close = Helper::UICloseAni(transAni.Get(), OpenKind());
     // Without a running tween there is no completion to wait for, so the icons are returned and
     // the window hidden directly.
-    if (OpenKind() == UIOpenOrCloseEnum::None || !close.IsActive())
+    if (OpenKind() == UIOpenOrCloseEnum::None || !close.IsActive()) {
         done();
-    else
+    } else {
         close.OnComplete(done);
+        // Init needs the handle to stop this closing when the window is shown again before its end.
+        RememberClosing(GetGameObject(), close);
+    }
 }
 
 void UIBattlePassForseeInGame::OnCreate() {
